When a shader file defines a parameter differently from the definition already loaded, the program stops on the first such parameter. The message gives that parameter's name and the file, but not what differs. One change in a shared shader header often alters several parameters, so the message is a poor guide to which header is out of date.

The stop should cover the parameters of that file that differ. For up to sixteen of them it should show the file's values beside the defined ones, and it should count any others. The present message text should stay as the opening.

A parameter is one program-wide object per name, so two shader files that use the same name must agree on its layout. `ReadParam` enforces this. When `param.cpuSize` is already nonzero it runs `Same`, and on a difference it calls `ShaderParamMismatch(Str(name), file)`, which ends the program. The rule is right, because bindings of loaded shaders hold pointers into the entry's data and the entry cannot simply be redefined.

What is weak is the message. It names the parameter and the file, says the parameter exists "with different parameters", and asks for a recompile. At the moment of the call both layouts are in memory, `p` from the file and `param` from the map, yet none of their values reach the text. A person reading it cannot tell a resized array from a moved structure member.

The second weakness is that the stop happens inside the loop over the file's parameters. If a header change altered five parameters, only the first in file order is ever named. That first name may be the least helpful one, because what points at the guilty header is usually the set of names taken together.

I therefore want to gather the differences while the parameter section is read and stop once at its end. A small struct, `Mismatches`, holds a count, the name of the first differing parameter and the text of the listed ones. `ReadParams` owns it and passes it to `ReadParam` in place of `file`, which `ReadParam` needs only for the stop.

Carrying on after a mismatch is safe for the file position. The line after the comparison already skips the stored default by `p.gpuSize`, which is the size the file itself states, not the size of the shared entry. The next record is thus read from the right place even when the two sizes disagree. The shared entry is left as it is, since that return comes before `define`.

The order of the tests after the loop matters. A file can contain a differing parameter and then be damaged further on. Today it stops the program, because the mismatch is met first. If I returned `ok` before looking at the count, that file would merely fail to load. So `ReadParams` tests `mismatches.count` first, and a file that stops the program today for this reason still does.

For the values, `Difference` gives a name and a pair of numbers, the file's value first, or an empty text when the two are equal. `Differences` joins these for `cpuSize`, `gpuSize`, `elements` and the number of records. If the record counts agree, it also looks for the first record that differs and gives its index and the fields that changed. If the counts disagree, I leave the records out, because an inserted record shifts the later ones and comparing by index would mislead.

I keep `Same` as the decision and build text only after it says no. Loading a second shader normally finds identical parameters, and that path should not create strings. The two must agree on what counts as different. `ShaderTranslation` is three `Int` fields in 12 bytes, so it has no padding, and the `memcmp` in `Same` differs exactly when one of the fields that `Differences` compares does.

Take a parameter `ViewMatrix` that is defined with `cpuSize` 48, `gpuSize` 48, `elements` 0 and one record of size 48 at offsets 0 and 0, and a file that states 64, 64, 0 and one record of size 64. The present message contains only the name `ViewMatrix` and the file name. The new one has the same opening and then the line `"ViewMatrix", cpuSize 64 / 48, gpuSize 64 / 48, record 0, size 64 / 48`.

Now let the same file also hold `Light`, with both sizes 32 on either side and two records, where the second is at `cpuOffset` 12 in the file and 16 in the defined entry. Today `ViewMatrix` is then never mentioned, as the program has already ended at `Light`, which `WriteBody` stores first because the map is in name order. With the gathering each gets its own line, the one for `Light` being `"Light", record 1, cpuOffset 12 / 16`. This is also the case in which the sizes alone would have shown nothing wrong.

The message must stay readable, and a file built against a very old header could differ in most of its parameters. I limit the listing to 16 parameters and end with the number of the rest. With 16 mismatches there is no such ending, and with 17 it says `and 1 more`. The count keeps running past the limit, so that number is right for the parameters that were read.

`ShaderParamMismatch` is declared in the header with two names as its arguments, so its signature and its text have to stay. I move the text into `StopMismatch`, which takes the details as a third argument, and let `ShaderParamMismatch` call it with an empty one. The alternative, writing the text a second time for the detailed form, would let the two drift apart. The details come after the existing sentences, so anything that looks for the known opening still finds it, although a comparison with the whole message of a load would have to take in the new lines.

One side effect is welcome. The stop now comes after `ShaderParams.unlock()`, whereas today it is made with the map locked. I also considered naming the file that defined the parameter first, but the entry does not record it, and keeping that would mean state beyond a single load. The message therefore says only "already defined" for that side.

A test should save two files with `ShaderFile::save`, load the first, and check the stop of the second. It should pin the unchanged opening with the first differing name, one line per differing parameter in file order, and the file's value before the defined one. Further cases are a difference in a record alone, differing record counts, where no record index appears, and 17 mismatches. A file cut short after a mismatch should still stop, and a second file with identical parameters should load as it does now.

@@ -4,7 +4,8 @@
  * which WriteBody and ShaderFile::load must follow alike. Parameters and images go into the shared
  * maps ShaderParams and ShaderImages, so shaders meet there by name, and technique bindings keep
  * pointers to those entries. Parameters must therefore be read before the techniques that look
- * them up.
+ * them up. A file whose parameters differ from the shared entries stops the program, but only
+ * after its parameter section is read, so that the message can list the differences together.
  */
 #include "shader/ShaderFile.h"
 
@@ -34,6 +35,15 @@
 struct ParamRecord {
   Int cpuSize = 0, gpuSize = 0, elements = 0;
   Memc<ShaderTranslation> records;
+};
+
+// The parameters of one file that differ from their shared entries, gathered while the file's
+// parameters are read.
+struct Mismatches {
+  static constexpr Int MaxListed = 16;  // keeps the message readable when most parameters differ
+  Int count = 0;                        // all of them, listed or not
+  Str first;                            // the name the message opens with
+  Str lines;                            // a line for each of the first MaxListed
 };
 
 Bool ReadRecords(File &f, Long n, Memc<ShaderTranslation> &out) {
@@ -84,7 +94,55 @@
   return !p.records.elms() || !std::memcmp(p.records.data(), param.translation.data(), size_t(p.records.elms()) * sizeof(ShaderTranslation));
 }
 
-Bool ReadParam(File &f, const Str &file) {
+// One value of a mismatch line, the file's before the defined one: ", cpuSize 64 / 48". Empty
+// when the two are equal.
+Str Difference(CChar8 *what, Int stored, Int defined) {
+  if (stored == defined) return Str();
+  return Str(", ") + what + " " + stored + " / " + defined;
+}
+
+// What makes Same false, as text. Called only for a mismatch, so that loading matching
+// parameters builds no strings.
+Str Differences(const ParamRecord &p, const ShaderParam &param) {
+  Str text = Difference("cpuSize", p.cpuSize, param.cpuSize) + Difference("gpuSize", p.gpuSize, param.gpuSize) +
+             Difference("elements", p.elements, param.elements) + Difference("records", p.records.elms(), param.translation.elms());
+  // With different counts an inserted record shifts the later ones, so comparing them by index
+  // would mislead.
+  if (p.records.elms() != param.translation.elms()) return text;
+  for (Int i = 0; i < p.records.elms(); i++) {
+    const ShaderTranslation &a = p.records[i], &b = param.translation[i];
+    if (a.cpuOffset == b.cpuOffset && a.gpuOffset == b.gpuOffset && a.size == b.size) continue;
+    // The first differing record is enough: a moved member usually moves those after it too.
+    return text + ", record " + i + Difference("cpuOffset", a.cpuOffset, b.cpuOffset) + Difference("gpuOffset", a.gpuOffset, b.gpuOffset) +
+           Difference("size", a.size, b.size);
+  }
+  return text;
+}
+
+void AddMismatch(Mismatches &m, const Str8 &name, const ParamRecord &p, const ShaderParam &param) {
+  if (!m.count) m.first = Str(name);
+  if (m.count < Mismatches::MaxListed) m.lines = m.lines + "\n\"" + Str(name) + "\"" + Differences(p, param);
+  m.count++;
+}
+
+// Reached when a file's layout differs from the entry in ShaderParams. That entry cannot simply be
+// redefined, because bindings of loaded shaders hold pointers into its data. The details follow
+// the fixed text and may be empty.
+[[noreturn]] void StopMismatch(const Str &param, const Str &file, const Str &details) {
+  ErrorExit(Str("Shader Param \"") + param + "\"\nfrom Shader File \"" + file +
+            "\"\nAlready exists in Shader Constants Map but with different parameters.\nThis means that some of your shaders were compiled with different "
+            "headers.\nPlease recompile your shaders." +
+            details);
+}
+
+// Stops with the gathered parameters listed, and the number of those past the limit.
+[[noreturn]] void StopMismatches(const Mismatches &m, const Str &file) {
+  Str details = Str("\nDifferences (this Shader File / already defined):") + m.lines;
+  if (m.count > Mismatches::MaxListed) details = details + "\nand " + (m.count - Mismatches::MaxListed) + " more";
+  StopMismatch(m.first, file, details);
+}
+
+Bool ReadParam(File &f, Mismatches &mismatches) {
   Str8 name;
   f.getStr(name);
   ParamRecord p;
@@ -98,7 +156,9 @@
   // A nonzero cpuSize means the parameter is already defined. Its current value is kept and the
   // stored default skipped; without the skip the next item would be read from the wrong place.
   if (param.cpuSize) {
-    if (!Same(p, param)) ShaderParamMismatch(Str(name), file);
+    // A mismatch is only noted here; ReadParams stops the program once the others are known. The
+    // skip uses the file's own size, so reading goes on correctly after a mismatch too.
+    if (!Same(p, param)) AddMismatch(mismatches, name, p, param);
     return !has_data || f.pos(f.pos() + p.gpuSize);
   }
   param.define(p.cpuSize, p.gpuSize, p.elements);
@@ -116,9 +176,13 @@
   if (Long(n) * 17 > f.left()) return false;  // name, three sizes, a count and the has-data byte
   ShaderParams.lock();
   Bool ok = true;
+  Mismatches mismatches;
   // Ends at the first failure yet still reaches unlock, which an early return would miss.
-  for (UInt i = 0; ok && i < n; i++) ok = ReadParam(f, file);
+  for (UInt i = 0; ok && i < n; i++) ok = ReadParam(f, mismatches);
   ShaderParams.unlock();
+  // Tested before ok is returned: a file with a mismatch stops the program even when it is
+  // damaged further on.
+  if (mismatches.count) StopMismatches(mismatches, file);
   return ok;
 }
 
@@ -321,11 +385,6 @@
   return SaveFile(path, [&](File &f) { return WriteBody(f, params, images, vs, ps, techs); });
 }
 
-// Reached when a file's layout differs from the entry in ShaderParams. That entry cannot simply be
-// redefined, because bindings of loaded shaders hold pointers into its data.
-void ShaderParamMismatch(const Str &param, const Str &file) {
-  ErrorExit(Str("Shader Param \"") + param + "\"\nfrom Shader File \"" + file +
-            "\"\nAlready exists in Shader Constants Map but with different parameters.\nThis means that some of your shaders were compiled with different "
-            "headers.\nPlease recompile your shaders.");
-}
+// The same stop for a caller that has only the two names: the fixed text without a list.
+void ShaderParamMismatch(const Str &param, const Str &file) { StopMismatch(param, file, Str()); }
 }  // namespace XN
